The context tests check the text helpers one at a time, but not what is assembled from them. A file's attachment is compared by its title, source, excerpt and content only. Its kind and identity are never looked at, and title and source are always the same file name, so swapping them would pass. Nothing checks the text taken from a fetched page body, how a file name's extension is read, or that a long file is clipped after its text is cleaned up. Please cover these, so that a mistake in joining the steps fails a test.

The opening comment of this test says what it covers: normalizing, clipping, excerpts, byte decoding and HTML stripping, the GitHub rewrite, and the path from a file on disk to an attachment or an error. Two functions that ContextText declares are absent from that list: readableText, which turns a page body and a MIME type into text, and attachment, which builds the final value from a kind, a title, a source and a text. Both join the smaller helpers together, so a mistake there can slip past checks that call each helper alone.

The file checks do reach a finished attachment, but they see it through describe. That function joins title, source, excerpt and content into one string, and its comment says so. AIContextAttachment also has an id and a kind, and neither appears in the string. If read labelled a local file as web, or left the id null, QCOMPARE(describe(FileAttachmentReader::read(path)), result) would still succeed.

There is a second blind spot in the same comparison. For a file, title and source are both the file name, as the comment above files_data states. The README row expects "README | README | text | text". If the builder exchanged its title and source, the row would yield exactly the same string. No file row can reveal that, whatever its content, so the check has to call ContextText::attachment directly with two different strings.

I first consider extending describe with the kind and the id. The kind would work, but every expected string for a readable file would have to change for a value that is the same in all of them. The id cannot work at all, because the header promises a fresh identity and no row can predict it. So describe keeps its four fields, its comment says why the other two are left out, and the slots check them on the attachment itself.

In files(), that means keeping the result of read in a variable. The string comparison comes first and is unchanged, so an error row still compares its error text. Then, only when the variant holds an attachment, the slot requires the kind to be AIContextKind::file and the id to be non-null. std::get_if suits this, since several rows, such as the picture, expect an error and have no attachment to inspect.

For the builder I want a data-driven pair like the neighbouring ones, with the text, its excerpt and its content as columns. The slot runs every row for all three kinds, since the kind is an argument that must come back as given. With the title "a title" and the source "a source", the short row expects "a title | a source | one two | " followed by the untouched text. With the two arguments exchanged it would start with "a source | a title" and fail, where the README row would have passed.

The other two rows separate the two limits. A text of 141 letters has an excerpt of 140 letters plus "...", while its content stays whole. A text of 12,001 letters has the same excerpt, and its content is 12,000 letters followed by kClipMarker. A builder that stored the excerpt as content, or forgot to clip, fails one of them. Each row passes text that is already normalized, because the header speaks of an attachment of normalised text and may well leave that cleaning to the caller. The test should not settle that question by accident.

Identity is checked by building the same attachment twice and requiring a non-null id that differs between the two. The id probably exists to tell one attachment from another in the interface, and a constant would satisfy a bare null check. Comparing the two ids is what pins down the word "fresh" in the header.

For page bodies, the header promises the page text for a body of a given MIME type, and an empty text when the body does not decode. It does not say whether the text comes back trimmed or with its spaces collapsed. Comparing the raw return value would therefore fix a detail that nobody has promised. I pass it through normalized and excerpt first, which leaves the words separated by single spaces, and compare those.

The HTML row holds two paragraphs with a script element between them and an escaped ampersand. It expects "one two & three", so the tags and the script contents must go and the entity must be decoded. A second HTML row carries the single byte E9 in "café", which is not valid UTF-8 and has to be read as Latin-1. Two text/plain rows cover line breaks with a tab, and UTF-16 with a byte-order mark. All of them are short, so the 140-character limit of excerpt does not interfere.

The undecodable case needs one more check. If readableText returned a few blanks for binary data, normalizing would trim them and the comparison would pass although the header says empty. The slot therefore also compares isEmpty() of the direct return value with isEmpty() of the expected words. For the four bytes 00 01 02 03, sent once as HTML and once as plain text, both must be true; for the readable rows both must be false.

The extension decides whether a file is accepted, yet the present picture row shows only the final refusal. FileAttachmentReader::extension documents three things worth pinning: lower case, the last dot of the file name, and an empty result for a name like ".profile". A path such as "/a.b/README" matters as well, because its only dot is in the folder, and a search over the whole path would return "b/readme" instead of nothing. A second pair takes each entry of allowedExtensions, puts it in upper case on a file name and expects the entry back. An entry written with a capital or a leading dot could never match a file, and this would expose it under its own name.

Clipping also needs checking from the disk onwards. A file of 12,001 letters must give 12,000 letters and the marker. A second file holds a line break, 12,000 letters, a line feed and a tab, which makes 12,004 bytes. Trimming leaves exactly 12,000 characters, so no marker is expected. If clipping came before the clean-up, the raw text would exceed the limit and the marker would appear, so this row fixes the order of the two steps.

What remains is to keep the comments true. The opening comment has to name the wider coverage, and its remark that a slot compares one call's result no longer fits a slot that builds two attachments. The comment above files_data gains a sentence on clipping. The test needs no new include, since ContextText.h and FileAttachmentReader.h already bring in the attachment type and its kinds. All expected values follow from what these headers document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn files and links into AI context. It covers ContextText's
- * normalizing, clipping, excerpts, byte decoding and HTML stripping, ContextAddress's GitHub link
- * rewrite, and FileAttachmentReader's path from a file on disk to an attachment or an error. Each
- * check is a Qt data-driven pair: the _data slot adds one named row per case, and the matching
- * slot fetches the columns by name and compares one call's result. describe flattens file results
+ * normalizing, clipping, excerpts, byte decoding, HTML stripping, page bodies and the attachment
+ * built from a text, ContextAddress's GitHub link rewrite, and FileAttachmentReader's extensions
+ * and its path from a file on disk to an attachment or an error. Each check is a Qt data-driven
+ * pair: the _data slot adds one named row per case, and the matching slot fetches the columns by
+ * name and checks what the calls made with them return. describe flattens attachment results
  * so that one string column can hold either an attachment's fields or an error.
  */
 #include "TestMain.h"
@@ -17,7 +18,9 @@
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 
 // An error becomes "error: " plus its description; otherwise title, source, excerpt and content
-// are joined by " | " in that order, as in "README | README | text | text".
+// are joined by " | " in that order, as in "README | README | text | text". The kind and the
+// identity are left out: a fresh identity cannot stand in an expected string, so the slots check
+// both on the attachment itself.
 QString describe(const AttachmentResult& result)
 {
     if (const auto* error = std::get_if<AIServiceError>(&result))
@@ -161,6 +164,61 @@
         QCOMPARE(ContextText::stripHTML(html), text);
     }
 
+    // A page body is decoded by its bytes, and an HTML body also loses its tags and scripts. White
+    // space is evened out before comparing, as only the words matter here; a body that does not
+    // decode gives an empty text, not a blank one.
+    void pages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("HTML") << QByteArray("<p>one</p><script>x()</script><p>two &amp; three</p>") << "text/html"
+                              << "one two & three";
+        QTest::newRow("HTML in Latin-1") << QByteArray("<p>caf\xe9</p>") << "text/html" << "café";
+        QTest::newRow("plain text") << QByteArray("one\r\n\ttwo") << "text/plain" << "one two";
+        QTest::newRow("plain UTF-16") << QByteArray("\xff\xfeh\0i\0", 6) << "text/plain" << "hi";
+        QTest::newRow("binary sent as HTML") << QByteArray("\0\x01\x02\x03", 4) << "text/html" << QString();
+        QTest::newRow("binary sent as plain text") << QByteArray("\0\x01\x02\x03", 4) << "text/plain" << QString();
+    }
+    void pages()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, words);
+        const QString readable = ContextText::readableText(body, mimeType);
+        QCOMPARE(readable.isEmpty(), words.isEmpty());
+        QCOMPARE(ContextText::excerpt(ContextText::normalized(readable)), words);
+    }
+
+    // Title and source differ here, unlike for a file, so that exchanging them shows. The texts are
+    // normalized already; each kind comes back as given, and no two attachments share an identity.
+    void attachments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("excerpt");
+        QTest::addColumn<QString>("content");
+        const QString full(12'000, u'a');
+        const QString cut = QString(140, u'a') + "...";
+        QTest::newRow("short") << "one\n\n    two" << "one two" << "one\n\n    two";
+        QTest::newRow("only the excerpt cut") << QString(141, u'a') << cut << QString(141, u'a');
+        QTest::newRow("both cut") << full + "b" << cut << full + ContextText::kClipMarker;
+    }
+    void attachments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, excerpt);
+        QFETCH(QString, content);
+        const QString fields = "a title | a source | " + excerpt + " | " + content;
+        for (const auto kind : {AIContextKind::file, AIContextKind::web, AIContextKind::github}) {
+            const auto first = ContextText::attachment(kind, "a title", "a source", text);
+            const auto second = ContextText::attachment(kind, "a title", "a source", text);
+            QCOMPARE(describe(first), fields);
+            QCOMPARE(first.kind, kind);
+            QVERIFY(!first.id.isNull());
+            QVERIFY(first.id != second.id);
+        }
+    }
+
     // A github.com blob link with owner, repo, blob, ref and a path is rewritten to the raw file
     // host, trimmed and without query or fragment; tree links, four-segment blob links and other
     // GitHub hosts are left as typed, yet every resulting host still counts as GitHub.
@@ -187,9 +245,40 @@
         QVERIFY(ContextAddress::isGitHubHost(url->host()));
     }
 
+    // The extension follows the last dot of the file name, not of the whole path, in lower case; a
+    // leading dot alone starts a hidden name and no extension.
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("lower-cased") << "/a/notes.MD" << "md";
+        QTest::newRow("last of two") << "/a/notes.old.txt" << "txt";
+        QTest::newRow("hidden name") << "/a/.profile" << QString();
+        QTest::newRow("dot in the folder only") << "/a.b/README" << QString();
+    }
+    void extensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(FileAttachmentReader::extension(path), extension);
+    }
+
+    // One row per accepted extension: an entry with a capital or a dot could never match a file.
+    void acceptedExtensions_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        for (const QString& accepted : FileAttachmentReader::allowedExtensions())
+            QTest::newRow(qPrintable(accepted)) << accepted;
+    }
+    void acceptedExtensions()
+    {
+        QFETCH(QString, accepted);
+        QCOMPARE(FileAttachmentReader::extension("/a/NOTES." + accepted.toUpper()), accepted);
+    }
+
     // Title and source are the file name, the excerpt collapses white space and the content is
-    // normalized. Extensions match in any case and none is needed, but a .png is refused by name
-    // though it holds text.
+    // normalized, then clipped. Extensions match in any case and none is needed, but a .png is
+    // refused by name though it holds text.
     void files_data()
     {
         QTest::addColumn<QString>("name");
@@ -201,6 +290,9 @@
             << "half.txt" << utf16le(QString("one\r\n\r\n\r\ntwo ") + QChar(0xD83D) + "\t3")
             << "half.txt | half.txt | one two \ufffd 3 | one\n\ntwo \ufffd    3";
         QTest::newRow("no extension") << "README" << QByteArray("text") << "README | README | text | text";
+        const QString longFile = "long.txt | long.txt | " + QString(140, u'x') + "... | " + QString(12'000, u'x');
+        QTest::newRow("clipped") << "long.txt" << QByteArray(12'001, 'x') << longFile + ContextText::kClipMarker;
+        QTest::newRow("trimmed before clipping") << "long.txt" << "\r\n" + QByteArray(12'000, 'x') + "\n\t" << longFile;
         QTest::newRow("picture") << "photo.png" << QByteArray("text")
                                  << "error: Attach text, code, markdown, JSON, CSV, log, or HTML files for AI context.";
         QTest::newRow("zero bytes") << "empty.txt" << QByteArray() << "error: That attachment could not be read. The file is empty.";
@@ -225,7 +317,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        QCOMPARE(describe(FileAttachmentReader::read(path)), result);
+        const AttachmentResult outcome = FileAttachmentReader::read(path);
+        QCOMPARE(describe(outcome), result);
+        if (const auto* attachment = std::get_if<AIContextAttachment>(&outcome)) {
+            QCOMPARE(attachment->kind, AIContextKind::file);
+            QVERIFY(!attachment->id.isNull());
+        }
     }
 
     // Only the first 2 MiB are read: a file whose text starts after them reads as empty, and a
